The interactive run tests can carry on, or even pass, without the situation they are meant to check. If the link fails to open during setup, the test body still runs and judges a run that never had a link. The cancelled transfer test would also pass if the cancel landed before any data was sent. A failed opening should stop the test, and the cancel test should prove that a transfer was cut short.

InteractiveRunTest opens the link in its constructor and checks the result with EXPECT_TRUE. The comment there gives the reason: ASSERT_TRUE returns from the function, which a constructor does not allow. The consequence is that a failed Open is recorded only as a non-fatal failure. GoogleTest skips the test body only after a fatal failure or a skip, so the body runs on a closed link and its own failures bury the real cause.

The cancel test has a different gap with the same effect. It calls job.Cancel() at the first pump, whatever the job is doing then, and afterwards checks only RS_CANCELLED and the cancel message. Its comment claims that most of the 9 blocks are still unsent, but no check backs that up. A cancel taken with 0 blocks sent, or one that only took effect after all 9, would give the same code and message and satisfy the test.

For the fixture, I move the opening into SetUp, where ASSERT_TRUE is allowed and a fatal failure keeps the body from running. The alternative is to keep the constructor and have each test check the link first, but that repeats the check and is easy to forget in a new test. The order of work stays the same: the command-line flag is cleared, the link is opened, and then the handshake's records are cleared. When Open answers false, the present code reports one failure and goes on into the body; the new code reports one fatal failure, prints the status code with it, and stops there.

For the cancel, I make the pump callback wait until the reader has recorded at least one '2' command. If a pump comes with 0 blocks recorded, the present callback cancels at once, while the new one lets the run continue. At the first pump that finds 1 block, it cancels. Later pumps may call Cancel() again, which is harmless because it only sets a flag. If no pump ever finds a block, nothing cancels the run and the RS_CANCELLED check fails, which is the right outcome for a test about an interrupted transfer.

After the run, the test should pin down that some blocks arrived but fewer than 9, that the reader stored no file, and that the view lists nothing as downloaded. The 9 follows from the 2000 bytes: 8 blocks of 240 bytes make 1920, and the last block holds the other 80. I prefer the range to an exact count, because how often progress is reported is not this test's subject, and the range already rules out both false passes. The existing checks of the code and the message stay as they are. Both comments have to change too, since one explains the constructor's EXPECT_TRUE and the other says that the cancel comes at the first pump.

@@ -89,13 +89,15 @@
 
 class InteractiveRunTest : public EngineTest {
 protected:
-    // An interactive run starts with the link already open. The handshake's records are cleared,
-    // so a test can expect an empty command list when its run sends nothing. A constructor cannot
-    // use ASSERT_TRUE, which returns from the function, hence EXPECT_TRUE.
-    InteractiveRunTest() {
+    // An interactive run starts with the link already open. It is opened here and not in a
+    // constructor, because a fatal failure in SetUp keeps the test body from running: no test
+    // judges a run that had no link. The handshake's records are cleared, so a test can expect an
+    // empty command list when its run sends nothing.
+    void SetUp() override {
         settings.m_bCommandLine = false;
         ReaderStatus status;
-        EXPECT_TRUE(settings.m_link.Open(status, CONNECT_USB, 0, 0, true));
+        ASSERT_TRUE(settings.m_link.Open(status, CONNECT_USB, 0, 0, true))
+            << "status code " << status.m_nCode;
         reader.ClearRecords();
     }
 };
@@ -137,12 +139,21 @@
 
 TEST_F(InteractiveRunTest, CancelledTransferNamesTheCancel) {
     UseFile("big.img", Pattern(2000));
-    // The cancel comes at the first pump, while most of the 9 blocks (8 of 240 bytes and one of
-    // 80) are still unsent.
-    onPump = [this] { job.Cancel(); };
+    // The cancel waits for a pump that finds a block at the reader, so it falls into the transfer
+    // and not before it.
+    onPump = [this] {
+        if (!CommandsOf('2').empty()) {
+            job.Cancel();
+        }
+    };
     EXPECT_EQ(Run(), RS_CANCELLED);
     EXPECT_EQ(view.failureMessages,
               std::vector<std::string>{"Communication with the reader was cancelled."});
+    // The whole file would be 9 blocks: 8 of 240 bytes and one of 80.
+    EXPECT_FALSE(CommandsOf('2').empty());
+    EXPECT_LT(CommandsOf('2').size(), 9u);
+    EXPECT_TRUE(reader.Files().empty());
+    EXPECT_TRUE(view.downloaded.empty());
 }
 
 }  // namespace
